Some semantic driver checks pass even when the behaviour they describe is broken. In the tail-call switch test, a failed analysis counts as an unmarked call, so the expectations that a mark is absent prove nothing in that case. The pragma, override and body rules there are also tried in one direction only. The same goes for which error the opcode walk reports first. The test that a run leaves its input alone does not show that the run rewrites anything. These checks should fail when the driver is wrong, with existing expectations kept.

The clearest fault is in how `analyzed` and `has_mark` work together. When `analyze_ir` fails, `analyzed` returns a string that starts with "error: ", and `has_mark` only asks whether its string contains "^tail". An error text does not contain that, so `has_mark` returns false, which is exactly what the two `EXPECT_FALSE` checks want. A driver that rejected a well-formed `tco` pragma would therefore satisfy both of them.

Take the source that puts `pragma("tco", False)` before `body`, and suppose the analysis returns an error for it. Under the present lines `analyzed` gives "error: ..." and the search for "^tail" finds nothing, so the check passes. Under the new lines `analyzed` first records a test failure that carries the source and the error text, and only then returns the same string. On a correct driver nothing changes for this source: the sketch has the call without a mark, and the check passes as before.

I report the failure in `analyzed` rather than in `has_mark`, because `analyzed` is the place that still knows a result is an error. Searching for the "error: " prefix in `has_mark` would mean recovering from text what the result already says. The exact comparisons that use `analyzed` already fail on an error, so for them the extra failure only adds the reason. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string.

A successful analysis could still hide a problem if the call to `f` disappeared from the tree, since a sketch without the call has no mark either. So `has_mark` should also expect "Call(f@" in the text, which is how the sketch begins a call whose callee is the reference `f`. Each source passed to it calls `f`, and the sketches that `body` is compared with contain that call, so the extra expectation holds for a correct driver.

The switch rules have a second weakness: each is tried with one value. The check for a later pragma winning uses True followed by False. A driver in which any False wins would pass it, and would also pass the check with a single False. With False followed by True, the present lines have no expectation, while the new ones require a mark, so that driver fails. Likewise, an override of `Off` must beat a True pragma, and a True pragma must turn marking on when the analyser's own default is off. For this last case `has_mark` needs to pass `tco` through to `analyzed`, with true as its default so that the existing calls mean the same. A True pragma inside a body must then leave an analyser with that default off unmarked.

The opcode test has a similar one-sided check. Its comment says the walk stops at the first error in pre-order, but the only tree it uses puts the bad pragma before the `MulInt` operation. A validator that checked all pragmas first and opcodes afterwards would give the same text. Putting `x + 1`, changed to `MulInt`, before the unknown pragma separates the two: the expected text is then "Unknown opcode: MulInt".

In the test about repeated runs, `tree` is compared with `before` to show that the input is untouched. That means little if the run changes nothing at all, because a driver returning a plain copy would pass. The prepass turns `typeof(x)` into an operation, so the first result must differ from `before`, and I make that an expectation. The diagnostics of the second run also deserve the check that the first run's already get, since leftovers from an earlier run would appear there.

The existing expectations stay, including the upper-case `TCO` directive in the pair of pragmas. The new ones follow from the documented driver order: an override first, then the last top-level pragma, then the default. The failures they guard against are in the driver, so no production code has to change. I would still build and run this test file to confirm that the driver meets each of them.

@@ -109,6 +109,10 @@
   ir::IR tree = parse("pragma(\"foo\", 1)\nx + 1");
   tree.get<ir::Program>().items.at(1).get<ir::Op>().opcode = ir::IROpCode::MulInt;
   EXPECT_EQ(error_of(tree).substr(0, 36), "@pragma:0 Unknown pragma directive: ");
+  // The other way round the opcode comes first: neither check has priority.
+  ir::IR reversed = parse("x + 1\npragma(\"foo\", 1)");
+  first_statement(reversed).get<ir::Op>().opcode = ir::IROpCode::MulInt;
+  EXPECT_EQ(error_of(reversed), "Unknown opcode: MulInt");
   SemanticAnalyzer a = semantic_analyzer_new();
   EXPECT_EQ(a.known_opcodes.size(), 72u);
   EXPECT_EQ(validate_ir_opcodes(a, tree.get<ir::Program>().items.at(1)), "Unknown opcode: MulInt");
@@ -146,7 +150,13 @@
   a.tco = tco;
   a.tco_override = tco_override;
   auto r = analyze_ir(a, parse(source));
-  return r ? sketch(*r) : "error: " + r.error();
+  if (!r) {
+    // An error text has no tail mark either: without a failure here, a check
+    // that a mark is absent would take a failed analysis for an unmarked call.
+    ADD_FAILURE() << "analysis fails: " << source << ": " << r.error();
+    return "error: " + r.error();
+  }
+  return sketch(*r);
 }
 
 TEST(SemanticDriver, IntrinsicsRunBeforeTailMarking) {
@@ -169,14 +179,24 @@
   EXPECT_EQ(analyzed(body, Override::Off, true), unmarked);
 
   // A top-level pragma steers the default; a later one wins; an override
-  // beats the pragma; a pragma inside a body is not read.
-  auto has_mark = [](const std::string& source, Override o = Override::Unset) {
-    return analyzed(source, o).find("^tail") != std::string::npos;
-  };
-  EXPECT_FALSE(has_mark("pragma(\"tco\", False)\n" + body));
-  EXPECT_FALSE(has_mark("pragma(\"tco\", True)\npragma(\"TCO\", False)\n" + body));
-  EXPECT_TRUE(has_mark("pragma(\"tco\", False)\n" + body, Override::On));
+  // beats the pragma; a pragma inside a body is not read. Each rule is
+  // checked with both values of the switch.
+  auto has_mark = [](const std::string& source, Override o = Override::Unset, bool tco = true) {
+    const std::string text = analyzed(source, o, tco);
+    // A missing mark only counts when the call is still there.
+    EXPECT_NE(text.find("Call(f@"), std::string::npos) << source;
+    return text.find("^tail") != std::string::npos;
+  };
+  const std::string on = "pragma(\"tco\", True)\n";
+  const std::string off = "pragma(\"tco\", False)\n";
+  EXPECT_FALSE(has_mark(off + body));
+  EXPECT_TRUE(has_mark(on + body, Override::Unset, false));
+  EXPECT_FALSE(has_mark(on + "pragma(\"TCO\", False)\n" + body));
+  EXPECT_TRUE(has_mark(off + on + body));
+  EXPECT_TRUE(has_mark(off + body, Override::On));
+  EXPECT_FALSE(has_mark(on + body, Override::Off));
   EXPECT_TRUE(has_mark("f = (x) => { pragma(\"tco\", False); f(x) }"));
+  EXPECT_FALSE(has_mark("f = (x) => { pragma(\"tco\", True); f(x) }", Override::Unset, false));
 }
 
 TEST(SemanticDriver, RunsAreIndependentAndLeaveTheInput) {
@@ -189,7 +209,11 @@
   EXPECT_TRUE(ir::ir_eq(first->ir, second->ir));
   EXPECT_TRUE(first->diagnostics.empty());
   EXPECT_TRUE(a.diagnostics.empty());
+  EXPECT_TRUE(second->diagnostics.empty());
   EXPECT_TRUE(ir::ir_eq(tree, before));
+  // The result is rewritten (typeof is an operation there), so the input is
+  // unchanged because the run worked on a copy, not because it did nothing.
+  EXPECT_FALSE(ir::ir_eq(first->ir, before));
   // A single statement stays a single statement.
   auto single = run_semantic_pipeline(a, first_statement(tree));
   ASSERT_TRUE(single);
